When reading the input fails partway, SoundIn can blame the wrong thing. A regular file whose header hits an I/O error is treated as if it ended there, so the user may be told that it is truncated or not a sound file. For a stream that libsndfile reads through the pump, a failed source can also be reported as an unreadable sound file, or the error can be missed when the stream ends. A failed read should be reported as a failed read, with the system's reason. Damaged size fields pointing past the end should still count as the end.

The common cause is that a failed read and the end of the data look the same to the code that receives the bytes. In the file branch of open(), readAt calls pread and returns `got < 0 ? 0 : size_t(got)`. A return of 0 is how a ReadAt says that there are no more bytes, so declared_audio, read_layout and read_file_tail all take an EIO for the end of the file. An EINTR or a short pread has the same effect, because nothing asks again.

Take in.wav, a file whose header sits partly on a bad sector. Today the pread there returns -1 with EIO, readAt returns 0, and declared_audio probably answers kHeaderCut. The user then reads "in.wav: truncated: the file ends inside its header, before the audio", which sends them looking for a better copy instead of at the disk. With the new lines the same read gives "in.wav: read failed: Input/output error". If the bad sector lies in the chunks after the audio, read_file_tail gets the same 0 today and probably treats those chunks as cut off. That case now fails the run too, which I think is right for data the tool is meant to carry over.

I can throw from readAt. ReadAt is a std::function called by our own C++ walkers, and the stream's reader probably throws through the same walkers already. The retry loop goes into a small helper, pread_fully, which continues after EINTR and after short reads. It hands the errno back through a parameter instead of throwing, because its second user cannot let an exception out.

Throwing on every pread failure would go too far, though. A damaged chunk size can send a walker to an absurd offset. With base 0, a size of 1000 and at equal to 0xFFFFFFFFFFFFFFF0, the offset becomes -16 as an off_t and pread fails with EINVAL. Today that failure turns into 0 bytes, which happens to be the right answer. So readAt first returns 0 when at is not below size - base, and such a file gets the same answer as today. Only a failure inside the file's own length becomes an error. That makes size matter more, so a failed fstat is also reported, where today it becomes size 0 and "the file is empty".

The second user is the read callback of the view built around patched_. It also turns a pread failure into 0, and libsndfile would then probably refuse the header as malformed. The callback is called from C code, so it must not throw, and Patched has no field for an error, since its definition lives in the header. Once a read has failed, however, the descriptor in the view is of no further use. I store the negated errno in v.fd, make later reads return 0 while v.fd is negative, and check patched_.fd right after sf_open_virtual returns. A static variable would also work, but it would be state shared by all instances for something that belongs to one of them.

The new exceptions leave open() at points where the file's descriptor has no owner yet. close_all() closes ownedFd_, so I set ownedFd_ to src at the start of the file branch, unless src is standard input. The existing line after sf_open_fd already gives up ownership when libsndfile takes the descriptor over. The assignment after sf_open_virtual becomes redundant, and the header-cut path must no longer close fd itself when ownedFd_ already holds it, or it would be closed twice. A stream's descriptor is not in ownedFd_ on that path, so there the explicit close stays.

The pump has a different problem, which is one of ordering. When its read of the source fails, it stores the message in state->error, closes the write end of the pipe, calls trailer->finish, and only then sets state->done. The main thread can see the end of the pipe, or come back from waiting for the trailer, before done is true. Code that looks at error only once done is set, as finish() probably does, then misses the failure. If the header gives no frame count to compare with, the shortened audio could pass as complete.

Setting done before close(to) removes that window: whoever has seen the pipe end also finds done and the message. After done is set, the thread only has to close the descriptor and finish the trailer, so a join that relies on done still waits only briefly. Having the main thread wait for done would be worse, because a source that stays open can keep the pump waiting for as long as it likes.

The same message is useful when sf_open_fd fails. If the source breaks while libsndfile is still reading the header through the pipe, libsndfile sees a short header, and the user gets "not a sound file that can be read". I check the pump's error there first and throw it if there is one. This depends on the new ordering, since libsndfile gives up because the pipe has ended, and by then done is set.

That check would be wrong without one more distinction. When libsndfile refuses a stream that is simply not audio, the read end of the pipe gets closed while closing is still false. A pump that is still writing then fails with EPIPE and today records that as its error. For a text file on a pipe, the user could read about a broken pipe instead of an unsupported file, depending on timing. So the pump notes when it is inside write_all and records a failure only outside it. A failed write to this pipe only means that its reader is gone, whereas failures of the source, or of an allocation, are still kept.

Tests should pin down both sides. A regular file with a corrupt chunk size that points far past the end must give the same message as today, and so must a file cut inside its header. Non-audio data on a pipe, long enough to fill it, must report an unreadable sound file on every run and never mention the pipe. The failing reads themselves need an injected pread or read that returns EIO: once inside a regular file's header, and once in the pump after the front of the stream. Both should give "read failed" with the system's reason, and the pump case is worth repeating many times because the old fault depends on scheduling.

Successful input should behave as before. The helper only loops where pread returned less than was asked for, the patched size bytes are still overlaid in the same way, and the pump sends the same bytes in the same order. Other callers, such as the output side that asks for finished_layout(), need no change, since no signature moves.

@@ -21,6 +21,25 @@
 // libsndfile's count alone.
 constexpr uint64_t kMaxStreamHeader = uint64_t(16) << 20;
 
+
+// Reads at offset `at` of `fd` until `n` bytes or the end; returns the bytes read. A failure goes
+// to `err` (an errno value, else left alone) and not into an exception: libsndfile's callbacks,
+// which no exception may cross, read through this too.
+size_t pread_fully(int fd, void *buf, size_t n, uint64_t at, int &err) {
+  char *p = static_cast<char *>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, p + done, n - done, off_t(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      err = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
 
 // Reads from `fd` until `n` bytes or the end; returns the bytes read.
 size_t read_fully(int fd, void *buf, size_t n, const std::string &name) {
@@ -120,13 +139,21 @@
   }
   sf_count_t base = 0, size = 0;
   if (file) {
+    // Until libsndfile takes it over: close_all() closes it when something below throws.
+    if (src != STDIN_FILENO) ownedFd_ = src;
     base = lseek(src, 0, SEEK_CUR);
     struct stat st;
-    size = fstat(src, &st) == 0 ? st.st_size : 0;
+    if (fstat(src, &st) != 0) throw Failure(format("%s: %s", name_.c_str(), strerror(errno)));
+    size = st.st_size;
     if (size - base <= 0) throw Failure(format("%s: the file is empty", name_.c_str()));
     const ReadAt readAt = [&](uint64_t at, void *buf, size_t n) -> size_t {
-      const ssize_t got = pread(src, buf, n, off_t(uint64_t(base) + at));
-      return got < 0 ? 0 : size_t(got);
+      // A damaged size can point past the end, even past any valid offset: that is the end, not
+      // a failed read.
+      if (at >= uint64_t(size - base)) return 0;
+      int err = 0;
+      const size_t got = pread_fully(src, buf, n, uint64_t(base) + at, err);
+      if (err != 0) throw Failure(format("%s: read failed: %s", name_.c_str(), strerror(err)));
+      return got;
     };
     declared = declared_audio(readAt);
     layout_ = read_layout(readAt);
@@ -142,7 +169,7 @@
   }
 
   if (declared.kind == Declared::kHeaderCut) {
-    if (fd != STDIN_FILENO) close(fd);
+    if (fd != STDIN_FILENO && fd != ownedFd_) close(fd);
     throw Failure(format("%s: truncated: the file ends inside its header, before the audio", name_.c_str()));
   }
   int sfFd = -1;
@@ -163,8 +190,13 @@
         },
         [](void *buf, sf_count_t n, void *p) -> sf_count_t {
           Patched &v = *static_cast<Patched *>(p);
-          const ssize_t got = n > 0 && v.pos >= 0 ? pread(v.fd, buf, size_t(n), off_t(v.base + v.pos)) : 0;
-          if (got <= 0) return 0;
+          if (n <= 0 || v.fd < 0 || v.pos < 0 || v.pos >= v.size) return 0;
+          int err = 0;
+          const sf_count_t got = sf_count_t(pread_fully(v.fd, buf, size_t(n), uint64_t(v.base + v.pos), err));
+          if (err != 0) {
+            v.fd = -err;  // reported once libsndfile has returned
+            return 0;
+          }
           for (ssize_t i = 0; i < got; ++i) {
             const uint64_t at = uint64_t(v.pos + i);
             if (at >= v.at && at < v.at + 8) static_cast<unsigned char *>(buf)[i] = v.bytes[at - v.at];
@@ -175,7 +207,7 @@
         [](const void *, sf_count_t, void *) -> sf_count_t { return 0; },
         [](void *p) { return static_cast<Patched *>(p)->pos; }};
     sf_ = sf_open_virtual(&view, SFM_READ, &info, &patched_);
-    if (src == fd && fd != STDIN_FILENO) ownedFd_ = fd;
+    if (patched_.fd < 0) throw Failure(format("%s: read failed: %s", name_.c_str(), strerror(-patched_.fd)));
   } else {
     sfFd = file ? src : start_pump(fd, std::move(front));
     sf_ = sf_open_fd(sfFd, SFM_READ, &info, sfFd != STDIN_FILENO);
@@ -183,6 +215,9 @@
   }
   if (sf_ == nullptr) {
     if (sfFd >= 0 && sfFd != STDIN_FILENO) close(sfFd);
+    // A source that failed inside the header looks like a malformed header to libsndfile; the
+    // pump has told of it before it ended the pipe.
+    if (pumpState_->done && !pumpState_->error.empty()) throw Failure(pumpState_->error);
     const std::string why = sf_strerror(nullptr);
     throw Failure(format("%s: not a sound file that can be read%s%s%s", name_.c_str(),
                          why.find("SF_INFO") == std::string::npos ? " (" : "",
@@ -315,13 +350,17 @@
   if (pipe2(p, O_CLOEXEC) != 0) throw Failure(format("%s: cannot make a pipe: %s", name_.c_str(), strerror(errno)));
   auto pump = [name = name_, from, to = p[1], front = std::move(front), state = pumpState_] {
     Trailer *const trailer = &state->trailer;
-    bool ok = true;
+    bool ok = true, writing = false;
     try {
       // The bytes after the audio go aside (chunks.h's Trailer), up to the container's end.
       uint64_t at = 0;
       auto send = [&](const char *b, size_t n) {
         const size_t audio = trailer->pass(at, b, n);
-        if (audio > 0) write_all(to, b, audio, name);
+        if (audio > 0) {
+          writing = true;
+          write_all(to, b, audio, name);
+          writing = false;
+        }
         at += n;
       };
       send(front.data(), front.size());
@@ -330,11 +369,14 @@
         send(buf.data(), got);
     } catch (const std::exception &e) {
       ok = false;
-      if (!state->closing) state->error = e.what();  // after closing, the pipe's reader is gone on purpose
-    }
+      // A failed write only says that the pipe's reader is gone: on purpose after closing, or
+      // because libsndfile refused the stream. Neither is a failure of the source.
+      if (!writing && !state->closing) state->error = e.what();
+    }
+    // Set before the pipe and the trailer end: whoever has seen either end must find the error.
+    state->done = true;
     close(to);
     trailer->finish(ok);
-    state->done = true;
   };
   // The pump runs with the signals blocked: they reach the main thread, and a write into the
   // pipe after libsndfile has stopped reading fails with EPIPE instead of a signal.
